Opening a line from the vehicle search into a client sheet does more work than it needs to. One double click can hand over several vehicles, because every record with the same line is passed on in turn. For each of them the client sheet is searched from the top for every vehicle box, and the box names are built again. Make this hand-over cheaper per record when the vehicle boxes stand side by side. The sheet must end up with the same values in the same boxes, filled in the same order, and a missing box must still be reported as it is today.

In the "clienti" mode, openRecord fills six boxes of the client sheet: txtMarca with the make and model joined, then five others with one field each. Every one of those six writes goes through NamedControls::setText with target as the window, so every one starts a lookup by object name at the top of the client sheet. The five single-field names are also kept as const char* and wrapped in QLatin1StringView, so a new QString is built for each of them on every call.

This would hardly matter if the function ran once per double click, but it does not. SummaryListWindow calls openRecord for each record whose rebuilt line equals the chosen one, with the last one last. Vehicles entered with little data, or entered twice, easily share a line, and each of them pays for six lookups and five name strings. Only the last record's values remain on the sheet, but openRecord is not told which call is the last, so it cannot skip the earlier ones. What I can do here is make each call cheaper.

The lookups are the larger part. A client sheet is a big form, and its vehicle fields probably come well after the personal ones, so a search from the top passes many unrelated controls before it reaches them. The six boxes probably share one parent, because they describe one thing. I therefore look up txtMarca once from target, take its parentWidget() as the panel, and write the make and model there. For each other box, holderOf asks the panel for a direct child of that name and uses the panel as the starting point when there is one. If there is none, it returns the whole window, which is the starting point used today.

I considered remembering the panel between records, which would save the first lookup too. That needs a place to keep it: either a new member in the class or a function static holding a pointer to somebody else's widget. The first reaches beyond this file, and the second raises lifetime questions for a small further gain. I also considered casting the boxes to QLineEdit and calling setText on them directly. NamedControls::setText promises that an edit box's keyboard limit does not cut a text handed over by the program, and it accepts other kinds of control as well, so bypassing it could change what arrives. All writes stay with NamedControls::setText.

The names become a table of ClientBox entries built with QStringLiteral inside a function-local static, so they are made on first use and then shared by all later records. The table keeps the present order: txtVeicolo, txtColore, txtImmatricolazione, txtAlimentazione, txtTarga. The remark that the box captioned "Telaio:" is named after a colour moves next to its entry, since that pairing looks like a mistake without it.

The make and model carry a smaller waste. Today the joined text is built and then always passed to TextRules::trim, which returns a second string even when there is nothing to cut. makeAndModel uses trimView first and returns the joined text itself when the view has the same length. With make "AB" and model "12", the joined text is "AB 12", five characters, and the trimmed view is also five, so it goes over without another copy; today it is trimmed into a new string with the same content. With an empty make, the joined text is " 12", the view has two characters, and the box gets "12" as it does now.

Counting lookups for one record makes the gain concrete. Today six of them start at the client sheet. If all six boxes share a parent, one starts there, and the rest go through the panel's children only. If txtTarga alone stood in another panel, two would start at the sheet, and txtTarga would cost one extra pass over the panel's direct children. That is the worst side of this approach, and it is small because the check does not descend.

Failures keep their shape. If txtMarca is missing, NamedControls::find throws MissingControl before anything is written. If another box is missing, holderOf falls back to the window, and setText throws there after the earlier boxes have been filled, as happens now. The one assumption is that a name does not occur twice on the sheet, because a box beside txtMarca would now be preferred over a namesake elsewhere. The search window itself has a txtMarca and a txtTarga and belongs to the client sheet, but the first lookup is the same as today's, and the later ones then stay beside the box it found.

A test should open a client-like window with the six boxes in one panel and check all six texts, then repeat it with one box in a different panel to cover the fallback. It should also cover an empty make, an empty model and a missing box that must throw MissingControl. Two records with the same line but different Telaio values should leave the second one's value in txtColore.

@@ -9,6 +9,7 @@
 #include "ui/NamedControls.h"
 
 #include <QLabel>
+#include <array>
 
 namespace {
 
@@ -17,6 +18,39 @@
     "Tipo veicolo:",  "Destinazione ed uso:", "Marca:",     "Modello:",        "Targa:",
     "Stato veicolo:", "Proprietario:",        "Meccanico:", "Concessionario:", "Note:",
 };
+
+// A box of the client sheet and the field of the vehicle that it takes as it is.
+struct ClientBox {
+    QString name;
+    int field;
+};
+
+// The boxes filled after `txtMarca`, in this order. Their names are made once, not for every record.
+const std::array<ClientBox, 5>& clientBoxes() {
+    static const std::array<ClientBox, 5> boxes = {{
+        {QStringLiteral("txtVeicolo"), VehicleField::Tipo},
+        // The client sheet's box captioned "Telaio:" is named after a colour.
+        {QStringLiteral("txtColore"), VehicleField::Telaio},
+        {QStringLiteral("txtImmatricolazione"), VehicleField::Anno},
+        {QStringLiteral("txtAlimentazione"), VehicleField::Alimentazione},
+        {QStringLiteral("txtTarga"), VehicleField::Targa},
+    }};
+    return boxes;
+}
+
+// The make and the model in one text. Without a make the model stands alone, not after a blank.
+QString makeAndModel(const Record& record) {
+    const QString text =
+        record.text(VehicleField::Marca) + QLatin1Char(' ') + record.text(VehicleField::Modello);
+    // With nothing to cut, the text goes over without another copy.
+    const QStringView trimmed = TextRules::trimView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
+// Where to look for the box `name`: `panel` when it stands directly in it, otherwise all of `window`.
+QWidget* holderOf(const QString& name, QWidget* panel, QWidget* window) {
+    return panel->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) ? panel : window;
+}
 
 } // namespace
 
@@ -63,21 +97,16 @@
 }
 
 // A client sheet takes six values of the vehicle into its vehicle boxes, and nothing else of it.
+// This runs for every record with the chosen line, so it searches the whole sheet as little as it can.
 void TfrmTrovaAutomezzi::openRecord(QWidget* target, const Record& record, qint64 position) {
     if (lblMemory->text() != tagClienti) {
         SearchWindow::openRecord(target, record, position);
         return;
     }
-    // Without a make the model stands alone, not after a blank.
-    NamedControls::setText(target, QStringLiteral("txtMarca"),
-                           TextRules::trim(QString(record.text(VehicleField::Marca) + QLatin1Char(' ') +
-                                                   record.text(VehicleField::Modello))));
-    // The client sheet's box captioned "Telaio:" is named after a colour.
-    const std::pair<const char*, int> fields[] = {{"txtVeicolo", VehicleField::Tipo},
-                                                  {"txtColore", VehicleField::Telaio},
-                                                  {"txtImmatricolazione", VehicleField::Anno},
-                                                  {"txtAlimentazione", VehicleField::Alimentazione},
-                                                  {"txtTarga", VehicleField::Targa}};
-    for (const auto& [control, field] : fields)
-        NamedControls::setText(target, QLatin1StringView(control), record.text(field));
+    // The first box is looked for in the whole sheet, the others beside it before anywhere else.
+    const QString makeBox = QStringLiteral("txtMarca");
+    QWidget* const panel = NamedControls::find(target, makeBox)->parentWidget();
+    NamedControls::setText(panel, makeBox, makeAndModel(record));
+    for (const ClientBox& box : clientBoxes())
+        NamedControls::setText(holderOf(box.name, panel, target), box.name, record.text(box.field));
 }
